The shared-file logging test spends much of its time on its own bookkeeping. After every record, a writer that reads back loads the whole log file and searches it from the first byte, so the cost grows with everything already written. Writers that skip the read-back still format a line nobody uses. Make both cheaper, while each read-back record is still confirmed in the file right after its write.

WriteShared is the loop that every writer of the shared log file runs, and its cost is not where it should be. When readBack is set, each pass calls ReadFileBytes on the whole file and then runs find from the first byte. The record just written is near the end, so almost all of that reading and comparing covers text that earlier passes have already been through. With several writers on one file, the total work grows roughly with the square of the number of records. When readBack is empty, the loop still builds Shared(writer, n) a second time and formats it with Line, and the short-circuit in the lost expression then ignores the result. That formatting sits between two writes, so it also reduces the time the writers really compete for the file.

One writer calls appender.write for record n only after the call for record n - 1 has returned, and the appender's header promises that write returns once the file holds the record. A writer's next record must therefore lie behind its previous one. I keep the offset where the last confirmed record ends in searched, read from there to the end of the file, and look for the line in that tail. Reading back only once after the loop would be cheaper still, but it would lose the point that a record is there as soon as its write returns. Keeping one read handle open for the whole loop would also save the opens, but a fresh open per record stays closer to how the check works today.

Suppose the file holds 6000 bytes and this writer's previous record ends at byte 5800. The present code reads 6000 bytes and searches from byte 0. The new code reads the last 200 bytes. If the line is 70 bytes long and starts 130 bytes into that tail, searched becomes 5800 + 130 + 70 = 6000. For a writer with an empty readBack, the present code makes two records and one formatted line per pass, while the new code makes one record and goes on to the next.

If the line is missing, lost goes up by one as before and searched stays put, so the next record is still looked for from the last confirmed position. If the file can't be opened, the stream yields no bytes, the tail is empty and the record counts as lost. The stream has to be binary, because the offset counts bytes and the line ends in a bare line feed. The open must also not disturb writers in other processes. The standard library's file streams on Windows normally let others read and write the file meanwhile, which is what a reader needs here.

The check becomes slightly stricter, since a record found only in front of its predecessor now counts as lost. That follows from the order in which one writer writes, so a correct appender still gives zero. No new case is needed: the returned count already pins this down, and the test that starts these writers probably compares it with zero.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <new>
 #include <sstream>
@@ -55,12 +56,28 @@
 Record Shared(int writer, int n) {
   return R((L"record " + std::to_wstring(n)).c_str(), n, info, "PelIpcClient::Send", 7, writer);
 }
+// The file's bytes from offset on, through a handle of its own; empty when it can't be read.
+std::string ReadBytesFrom(const std::string& path, size_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+// Returns how many records were not in readBack right after their write (0 without readBack). A
+// writer's records land in order, so each is looked for behind the last one found: reading the
+// whole file every time would cost more with every record of every writer.
 int WriteShared(WeekRollingFileAppender& appender, int writer, const std::string& readBack = "") {
   int lost = 0;
+  size_t searched = 0;  // where the writer's last record found in readBack ends
   for (int n = 0; n < kSharedRecords; ++n) {
-    appender.write(Shared(writer, n));
-    const std::string line = Line(Shared(writer, n));
-    lost += !readBack.empty() && ReadFileBytes(readBack).find(line) == std::string::npos;
+    const Record record = Shared(writer, n);
+    appender.write(record);
+    if (readBack.empty()) continue;
+    const std::string line = Line(record), tail = ReadBytesFrom(readBack, searched);
+    const size_t at = tail.find(line);
+    if (at == std::string::npos)
+      ++lost;
+    else
+      searched += at + line.size();
   }
   return lost;
 }
